Links in the rich-text editor react to a left click, but nothing under the mouse says so: the pointer keeps its text shape and the target address stays hidden until the link is opened. While the mouse hovers over a link with no button held, show a hand pointer and the link's address as a tooltip. Away from links, and while dragging, the normal text pointer should return.

The constructor installs the wrapper as an event filter on the viewport of m_edit, and the reason given there is clicks on links. In eventFilter, the check on the viewport is for MouseButtonRelease, and its comment says that a left-button release over an anchor with no selection emits linkClicked. A link is therefore live, yet hovering over it gives no sign of that. QTextEdit gives its viewport an I-beam cursor and, unlike QTextBrowser, does not switch it over anchors. Link text can also differ from its address, so the user cannot tell where a click leads before making it.

The filter already sits where mouse moves arrive, so I handle MouseMove there and look up the anchor with anchorAt, which QTextEdit provides. Replacing the control with QTextBrowser would bring a hand cursor, but also its own navigation and read-only default, which is wrong for an editor. I also call setMouseTracking(true) on the viewport in the constructor, because without tracking a widget receives moves only while a button is held. QTextEdit probably enables tracking itself, but the feature should not rest on that.

Take a link whose address is docs/index.html, with the pointer moving over it and no button held. Today the viewport keeps Qt::IBeamCursor and has no tooltip from this code. With the new branch, href is "docs/index.html", the cursor becomes Qt::PointingHandCursor, and the viewport's tooltip is that same string. If the same move arrives with the left button held, href is deliberately an empty string. The user is then selecting text, so a hand cursor from the earlier hover goes back to Qt::IBeamCursor and the tooltip is cleared.

The restore runs only when the current shape is PointingHandCursor. Ordinary moves over plain text therefore leave the cursor and tooltip alone, including any other cursor shape a host has set through textEdit(). Moving straight from one link to a neighbouring one takes the first branch again, so the tooltip follows the new address. Clearing the tooltip property does not close a tip that is already on screen, which is why I also call QToolTip::hideText(); this needs the QToolTip include. One limit remains: if the document changes under a resting pointer, the cursor and tooltip catch up on the next mouse move.

The new branch does not return, so the text edit should still get its moves, and the release check below it stays as it is. Nothing here touches the document, so loading, saving and the modified flag are not involved. A test should make a link in a shown editor and send a MouseMove to the viewport over it with no button, expecting the hand shape and the address as the tooltip. It should then move to plain text and expect the I-beam and an empty tooltip. A third case should start from the hand shape and move over the link with Qt::LeftButton held, again expecting the I-beam.

@@ -22,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TRichEditor::TRichEditor(QWidget *parent) : QWidget(parent), m_edit(new QTextEdit(this))
@@ -32,8 +33,11 @@
     // Focus given to the wrapper passes on to the text edit.
     setFocusProxy(m_edit);
     m_edit->setAcceptRichText(true);
-    // Clicks on links land on the viewport, so the filter is installed there; see eventFilter.
+    // Clicks on links and moves over them land on the viewport, so the filter is installed there;
+    // see eventFilter.
     m_edit->viewport()->installEventFilter(this);
+    // Moves have to arrive with no button held as well, or hovering over a link goes unnoticed.
+    m_edit->viewport()->setMouseTracking(true);
     // Forwards the document's flag, so changes made by setModified, loads and saves reach
     // listeners.
     connect(m_edit->document(), &QTextDocument::modificationChanged, this, &TRichEditor::modificationChanged);
@@ -265,6 +269,25 @@
 
 bool TRichEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // Hovering over a link shows the hand cursor and the link's address as a tooltip.
+    if (watched == m_edit->viewport() && event->type() == QEvent::MouseMove) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        QWidget *viewport = m_edit->viewport();
+        // With a button held the user is selecting or dragging, so links do not count then.
+        QString href;
+        if (mouse->buttons() == Qt::NoButton)
+            href = m_edit->anchorAt(mouse->position().toPoint());
+        if (!href.isEmpty()) {
+            viewport->setCursor(Qt::PointingHandCursor);
+            viewport->setToolTip(href);
+        } else if (viewport->cursor().shape() == Qt::PointingHandCursor) {
+            // Back to the text cursor of QTextEdit; a tooltip already on screen would otherwise
+            // stay there after the link is left.
+            viewport->setCursor(Qt::IBeamCursor);
+            viewport->setToolTip(QString());
+            QToolTip::hideText();
+        }
+    }
     // Only a left-button release over an anchor with no selection emits linkClicked, so dragging
     // across a link to select it does not open it.
     if (watched == m_edit->viewport() && event->type() == QEvent::MouseButtonRelease) {
